Linking a captured track to a peer connection carries on even when the track's new queue fails to start. The tee then feeds an inactive queue, which can stop the live source and silence this user for every peer of the call. Such a link should fail before the tee is involved, leaving nothing behind.

Failures are also hard to tell apart. A missing queue is reported only as "queue", and three different linking failures share the text "the track could not be linked". Each failure should say which step went wrong, still as a std::runtime_error.

The comment above the call to `gst_element_sync_state_with_parent` explains why the queue has to run before the tee feeds it. A buffer pushed into a pad that is not yet active comes back "flushing", the capture's live source then stops for good, and every peer loses this user. The code gets the order right, but it ignores the boolean that the call returns. If the queue fails to start, `link` goes straight on to request a tee pad and connect it. That is exactly the situation the comment warns about.

The second weakness is in the error reporting. `linked` is a single boolean that covers three things: whether webrtcbin gave a sink pad, whether the queue linked to it, and whether the tee linked to the queue. All three failures end in "the track could not be linked", and the `GstPadLinkReturn` that would explain a refused link is compared with `GST_PAD_LINK_OK` and dropped. The failure to create the queue is worse still, because its whole message is the word "queue".

The two problems meet in the cleanup. The present code undoes its work by hand at each exit: one `GstTakeDown::remove` when the tee gives no pad, and a longer sequence at the end with a nested condition for the webrtcbin pad. Checking the start and splitting `linked` into separate failures adds three more exits. Each would need its own correct subset of release, unref and remove calls, and a forgotten one would leave a tee pad or a running queue in a pipeline that the whole call shares.

So I let ownership do the undoing. A requested pad goes into a `std::unique_ptr` whose deleter releases it to its element and drops the reference. The queue goes into another one whose deleter calls `GstTakeDown::remove` with the pipeline. The plain references to the queue's own pads get a third deleter that only unrefs. After that, every failure in `link` is a bare `throw`, and success is the one place where the owners let go.

Declaration order matters here, because locals are destroyed in reverse. The queue's owner comes first, then the tee pad, then the queue's pad references, then the webrtcbin pad. On a failure at the last step, the webrtcbin pad is therefore released first, then the tee's pad, and the queue is taken down last. That is the order the handwritten cleanup follows today, and it means the tee no longer has its pad for this track by the time the queue is stopped.

I considered requesting the webrtcbin pad before the tee pad, so that a refusal there would come before any wait on the tee. I leave the order alone. webrtcbin probably keeps a transceiver for a sink pad once it has been requested, even after the pad is released, so a timeout on the tee could then leave a trace in the connection. With the present order, a link that gets no tee pad has not touched webrtcbin at all.

Take a queue whose start fails, so that `gst_element_sync_state_with_parent` returns FALSE. Under the present lines, the value is lost, a tee pad is requested, and if both links succeed `link` returns a feeder whose queue is not running. Under the new lines, the call throws "the track's queue did not start". No tee pad has been requested at that point, so the only thing to undo is the queue itself.

Now take a `webrtc` argument that has no "sink_%u" template, for instance a plain queue element. `gst_element_get_pad_template` gives null, so `webrtcSink` is null and the present code throws "the track could not be linked" with no further hint. The new code throws "the track could not be linked: webrtcbin made no sink pad". If the pad exists but the link is refused, the text names the joint instead, "queue to webrtcbin" or "tee to queue", followed by the name that `gst_pad_link_get_name` gives the result.

I keep the old sentence as the beginning of all three of those messages, so anyone who recognises a failure by that text still finds it. The message about the tee making no pad in time already says what happened, and it stays word for word. The bare "queue" becomes "the track's queue could not be made". All of them remain `std::runtime_error`, so a caller that catches by type needs no change.

On success the webrtcbin pad needs different treatment from the other two owners. The feeder stores the tee pad and the queue, so their owners release into the returned value. The webrtcbin pad is not stored anywhere, and today only its reference is dropped while the pad stays requested. I therefore release it from its owner and unref it directly. Letting its deleter run would release the pad back to webrtcbin and break the link that has just been made.

Running the take-down from a deleter has one consequence to check: an exception thrown there would end the program, since it runs in a destructor during unwinding. `GstTakeDown::remove` is documented to give an element that does not stop up to its pipeline, which suggests that it does not throw. It can block for a while, but `link` already calls it on its failure paths and is documented as never to run on the UI thread.

Callers keep the same signature and the same `GstTrackFeeder` on success. The peer connection appends what `link` returns to its feeders and later calls `detach` on them, and that works as before because the tee pad and the queue still arrive with their references. What a caller can notice is one additional reason to throw, and the clearer texts.

A test should pass an element without the "sink_%u" template as `webrtc` and expect the message about webrtcbin's missing sink pad. It should also check that the tee has as many source pads afterwards as before, and that the pipeline holds no additional queue. An ordinary link that still carries buffers covers the hand-over on success, especially that the webrtcbin pad is kept. A queue that fails to start is probably hard to provoke with real elements, so I would rely on reading that branch, which has only the queue to undo.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -74,53 +75,80 @@
     return pad;
 }
 
+struct GstPadUnref {
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+};
+/// A reference to a pad.
+using GstPadRef = std::unique_ptr<GstPad, GstPadUnref>;
+
+struct GstPadGiveBack {
+    GstElement* element = nullptr;
+    void operator()(GstPad* pad) const
+    {
+        gst_element_release_request_pad(element, pad);
+        gst_object_unref(pad);
+    }
+};
+/// A pad requested of an element, given back to it unless released to a new owner.
+using GstRequestedPad = std::unique_ptr<GstPad, GstPadGiveBack>;
+
+struct GstQueueTakeDown {
+    GstElement* pipeline = nullptr;
+    void operator()(GstElement* queue) const { GstTakeDown::remove(pipeline, queue); }
+};
+/// A queue in a pipeline, taken down unless released to a new owner.
+using GstOwnedQueue = std::unique_ptr<GstElement, GstQueueTakeDown>;
+
+/// Links `source` to `sink`; throws, naming the `joint` and GStreamer's reason, when it cannot.
+void gstLinkPads(GstPad* source, GstPad* sink, const char* joint)
+{
+    const GstPadLinkReturn result = gst_pad_link(source, sink);
+    if (result != GST_PAD_LINK_OK)
+        throw std::runtime_error(std::string("the track could not be linked: ") + joint + ": "
+                                 + gst_pad_link_get_name(result));
+}
+
 } // namespace
 
 GstTrackFeeder GstTrackFeeder::link(GstElement* pipeline, GstElement* tee, GstElement* webrtc, RtcMediaTrack::Kind kind)
 {
     GstElement* queue = gst_element_factory_make("queue", nullptr);
     if (!queue)
-        throw std::runtime_error("queue");
+        throw std::runtime_error("the track's queue could not be made");
     // Until this connection is negotiated its input is held: the queue then drops its
     // oldest buffers rather than fill and stall the tee, which would starve the other
     // peers' branches (and keep a branch added meanwhile from ever getting its caps).
     g_object_set(queue, "leaky", 2 /* downstream */, nullptr);
     gst_object_ref_sink(queue);
     gst_bin_add(GST_BIN(pipeline), queue);
+    // What is made from here on is undone in reverse order when a later step throws.
+    GstOwnedQueue ownedQueue(queue, GstQueueTakeDown{pipeline});
     // The branch runs before the tee feeds it. A buffer the tee pushes into a pad not yet
     // active comes back "flushing", and the capture's live source then stops for good:
     // every peer of the call would stop hearing (and seeing) this user.
-    gst_element_sync_state_with_parent(queue);
-    GstPad* teePad = gstRequestTeePad(tee);
-    if (!teePad) {
-        GstTakeDown::remove(pipeline, queue);
+    // So a queue that does not start ends the link here, before the tee has a pad for it.
+    if (!gst_element_sync_state_with_parent(queue))
+        throw std::runtime_error("the track's queue did not start");
+    GstRequestedPad teePad(gstRequestTeePad(tee), GstPadGiveBack{tee});
+    if (!teePad)
         throw std::runtime_error("the capture's tee made no pad for the track in time");
-    }
-    GstPad* queueSink = gst_element_get_static_pad(queue, "sink");
-    GstPad* queueSrc = gst_element_get_static_pad(queue, "src");
+    const GstPadRef queueSink(gst_element_get_static_pad(queue, "sink"));
+    const GstPadRef queueSrc(gst_element_get_static_pad(queue, "src"));
     // The codec is fixed when the pad is made, so an answer made before the first
     // buffer arrives still sends this track.
     GstCaps* caps = gst_caps_from_string(kind == RtcMediaTrack::Kind::Audio ? GstCaptureSession::kAudioRtpCaps
                                                                             : GstCaptureSession::kVideoRtpCaps);
     GstPadTemplate* sinkTemplate = gst_element_get_pad_template(webrtc, "sink_%u");
-    GstPad* webrtcSink = sinkTemplate ? gst_element_request_pad(webrtc, sinkTemplate, nullptr, caps) : nullptr;
+    GstRequestedPad webrtcSink(sinkTemplate ? gst_element_request_pad(webrtc, sinkTemplate, nullptr, caps) : nullptr,
+                               GstPadGiveBack{webrtc});
     gst_caps_unref(caps);
-    const bool linked = webrtcSink && gst_pad_link(queueSrc, webrtcSink) == GST_PAD_LINK_OK
-                        && gst_pad_link(teePad, queueSink) == GST_PAD_LINK_OK;
-    gst_object_unref(queueSink);
-    gst_object_unref(queueSrc);
-    if (webrtcSink) {
-        if (!linked)
-            gst_element_release_request_pad(webrtc, webrtcSink);
-        gst_object_unref(webrtcSink);
-    }
-    if (!linked) {
-        gst_element_release_request_pad(tee, teePad);
-        gst_object_unref(teePad);
-        GstTakeDown::remove(pipeline, queue);
-        throw std::runtime_error("the track could not be linked");
-    }
-    return GstTrackFeeder{tee, teePad, queue};
+    if (!webrtcSink)
+        throw std::runtime_error("the track could not be linked: webrtcbin made no sink pad");
+    gstLinkPads(queueSrc.get(), webrtcSink.get(), "queue to webrtcbin");
+    gstLinkPads(teePad.get(), queueSink.get(), "tee to queue");
+    // The connection keeps its pad; only the reference to it is dropped.
+    gst_object_unref(webrtcSink.release());
+    return GstTrackFeeder{tee, teePad.release(), ownedQueue.release()};
 }
 
 void GstTrackFeeder::detach() const
